The replay functions accept either raw metafile bytes or a metafile that is already decoded, but the test fixture passes bytes only. The decoded printer call runs in a single sample-file test that is skipped without the corpora, and the decoded scaled call is not covered. Extend the built-metafile tests so that decoded input gets the same checks for shapes, point lists, pen widths and restored canvas state. Also check that decoded input draws the same page as its bytes, can be replayed again, reports a damaged record with the box, and leaves the right divisors and offsets behind.

The header of the replay declares four functions: a printer replay and a scaled replay, each taking either a span of bytes or a `metafile::Metafile`. The tests reach them through `Fixture::drawBytes`, which knows two entries, `Entry::Printer` and `Entry::Scaled`, and always hands over the byte vector. Overload resolution therefore picks the byte version each time, whatever a test is about.

The one place that passes a decoded metafile is the sample-file test that opens `test-065.emf`. It calls `DrawMetafileOnReport` with the result of `mf::loadMetafile`, but it skips with "no corpora" when the file is absent. On such a machine the decoded printer overload is not exercised by it, and the scaled decoded overload is not what it calls in any case.

The byte overloads probably decode and then forward to the decoded ones, which would make most of the behaviour shared. That is an inference, though, and these tests should not rest on it. A swapped offset or a wrong divisor in one overload is exactly the kind of slip that exact positions catch, so the existing position checks are the right ones to run against the decoded calls as well.

I extend `Entry` with `PrinterDecoded` and `ScaledDecoded` instead of adding a second parameter for the kind of input. The tests already loop over entries, so a list of all four keeps each loop flat. A separate source parameter would need a nested loop in every test and would mean reindenting bodies that do not otherwise change.

To get a decoded metafile from built bytes, I use what the test program already has: `mf::loadMetafile` takes a path, and the shared test support offers `TempDir` and `writeFile`. The helper writes the bytes to a fresh folder, loads the file and returns the `mf::Metafile`; the folder goes away with the helper's scope. A file round trip is slightly heavier than an in-memory decode, but it goes through the same loader as the sample-file test.

The fixture then needs one function that makes the actual call. A member template `replay` takes either the vector or the metafile, and the type of its argument selects the overload. Placements, divisors and resolutions are written once for each replay, so the byte call and the decoded call cannot drift apart in their arguments. `drawBytes` only decides whether to decode first, and its default entry stays `Printer`.

For shapes, take the x value 600. Today it is checked to become 600 / 600 = 1.0 in the printer replay and 600 / 300 + 0.5 = 2.5 in the scaled replay, both from bytes. With four cases, the same two values are also expected from the decoded printer and decoded scaled calls. The trace there currently prints `c.div`, which would read 600 for two different cases, so it has to print the name of the entry instead.

The point-list, pen-width and restored-state tests only need to loop over all entries. Each iteration builds its own `Fixture`, so canvas state does not carry from one entry to the next. I add the entry name as a trace there too, because a failure in the third round of an unnamed loop is tedious to place.

Position checks cover chosen values, so I also want a comparison of whole pages. A small picture with a rectangle, a text, a line and a bitmap is drawn from bytes and from the decoded form, and the two `PageList` objects must be equal. Two empty pages would also be equal, so the test counts text runs first: the printer replay writes each character on its own and gives 4 runs for "Room", while the scaled replay writes the text whole and gives 1.

The replay keeps the last move-to point, the current position and the selected object indexes between calls, as its header says. A comparison of two consecutive replays must not depend on what the first one leaves behind. The picture therefore starts with a move-to and selects its own pen, brush and font before it draws anything.

The point of having a decoded metafile is to read it once and use it more than once. One test loads the picture a single time, replays it on one report, then scaled on a second, then as a printer replay on a third. The first and third lists must be equal, which pins down that neither the metafile nor the scaled replay in between affects the result.

Failures deserve a check of their own, because a damaged record is found inside a metafile that the reader has accepted. A line-to record with a declared size of 12 has room for one coordinate only. The rectangle before it should stay on the page, the ellipse after it should not appear, and one box naming `EMR_LINETO` should end with `kSuffix`. I decode outside `EXPECT_NO_THROW`, so that this check speaks about the replay and not about the loader. Files that the reader refuses outright stay with the byte entries, since there is probably no metafile to hand over for them.

`MetaToReportX` and `MetaToReportY` read what the last replay leaves behind. Today the test makes one scaled replay from bytes and expects 2.5 and 2.25 for 600. I alternate scaled and printer replays over all four entries, expecting 2.5 and 2.25 after a scaled one and 1.0 and 1.0 after a printer one. Because the expected values change at each step, an overload that fails to set its divisors or offsets shows the previous values and fails.

One comment needs attention: the sample-file test says its metafile is handed over "not as raw bytes as in the fixture", which stops being accurate once the fixture does both. The new tests take their counts from `opCount` and from the text runs of the list, which is enough for what they assert. No production code is involved, and the existing byte cases keep their expectations.

@@ -35,7 +35,32 @@
 // fails at once.
 base::ScriptedUi& scriptedUi() { return dynamic_cast<base::ScriptedUi&>(base::ui()); }
 
-enum class Entry { Printer, Scaled };
+// The two replays, each given the bytes of a metafile or a metafile that is already decoded.
+enum class Entry { Printer, Scaled, PrinterDecoded, ScaledDecoded };
+
+constexpr Entry kAllEntries[] = {Entry::Printer, Entry::Scaled, Entry::PrinterDecoded, Entry::ScaledDecoded};
+
+bool isScaled(Entry entry) { return entry == Entry::Scaled || entry == Entry::ScaledDecoded; }
+bool isDecoded(Entry entry) { return entry == Entry::PrinterDecoded || entry == Entry::ScaledDecoded; }
+
+// For the traces of the tests that run over several entries.
+const char* entryName(Entry entry) {
+  switch (entry) {
+    case Entry::Printer: return "printer replay of bytes";
+    case Entry::Scaled: return "scaled replay of bytes";
+    case Entry::PrinterDecoded: return "printer replay of a decoded metafile";
+    case Entry::ScaledDecoded: return "scaled replay of a decoded metafile";
+  }
+  return "unknown entry";
+}
+
+// The loader takes a path, so the bytes make a short trip through a temporary file.
+mf::Metafile decodeMetafile(const std::vector<std::uint8_t>& bytes) {
+  const qx::test::TempDir dir;
+  const auto file = dir / "replay.emf";
+  qx::test::writeFile(file, std::string(bytes.begin(), bytes.end()));
+  return mf::loadMetafile(file);
+}
 
 // A page whose device grid differs from the metafile's, so that conversions show.
 struct Fixture {
@@ -60,13 +85,22 @@
   // Printer-device replay at 600 per inch; scaled replay at 300 per inch with an
   // offset of (0.5, 0.25) inch.
   void draw(const EmfBuilder& b, Entry entry = Entry::Printer) { drawBytes(b.bytes(), entry); }
+  // The decoded entries need bytes that the reader accepts.
   void drawBytes(const std::vector<std::uint8_t>& bytes, Entry entry = Entry::Printer) {
+    if (isDecoded(entry))
+      replay(decodeMetafile(bytes), entry);
+    else
+      replay(bytes, entry);
+  }
+  // The source is a byte vector or a decoded metafile; its type picks the overload under test.
+  template <class Source>
+  void replay(const Source& source, Entry entry) {
     // In the scaled call the last two members of the box are the offset: 5000 and 2500 become 0.5
     // and 0.25 inch, so a unit is a ten-thousandth of an inch. The printer call has no offset.
-    if (entry == Entry::Printer)
-      DrawMetafileOnReport(canvas, bytes, {1200, 600, 0, 0}, 600.0, 600.0, 600, 600);
+    if (isScaled(entry))
+      DrawMetafileOnReportScaled(canvas, source, {85000, 110000, 5000, 2500}, 300.0, 300.0, 300, 300);
     else
-      DrawMetafileOnReportScaled(canvas, bytes, {85000, 110000, 5000, 2500}, 300.0, 300.0, 300, 300);
+      DrawMetafileOnReport(canvas, source, {1200, 600, 0, 0}, 600.0, 600.0, 600, 600);
   }
   const rp::Page& page() const { return list.page(0); }
   const std::vector<rp::Op>& ops() const { return page().ops; }
@@ -91,8 +125,12 @@
     Entry entry;
     double div, dx, dy;
   };
-  for (const Case c : {Case{Entry::Printer, 600, 0, 0}, Case{Entry::Scaled, 300, 0.5, 0.25}}) {
-    SCOPED_TRACE(c.div);
+  const Case cases[] = {{Entry::Printer, 600, 0, 0},
+                        {Entry::Scaled, 300, 0.5, 0.25},
+                        {Entry::PrinterDecoded, 600, 0, 0},
+                        {Entry::ScaledDecoded, 300, 0.5, 0.25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(entryName(c.entry));
     Fixture f;
     // The value 600 becomes 1.0 in the printer replay and 600 / 300 + 0.5 = 2.5 in the scaled one.
     auto X = [&](double v) { return v / c.div + c.dx; };
@@ -140,7 +178,8 @@
 }
 
 TEST(EmfReplay, PointListsAreTwipsOnTheDeviceGridWhateverTheDivisors) {
-  for (Entry entry : {Entry::Printer, Entry::Scaled}) {
+  for (Entry entry : kAllEntries) {
+    SCOPED_TRACE(entryName(entry));
     Fixture f;
     // Builds the payload of the 16-bit point records: bounds, count, then pairs of short values.
     // The 32-bit record below has the same order with wider points.
@@ -205,7 +244,8 @@
 // --- Pens, brushes, fonts --------------------------------------------------------------
 
 TEST(EmfReplay, PenWidthIsTheLogPenXMember) {
-  for (Entry entry : {Entry::Printer, Entry::Scaled}) {
+  for (Entry entry : kAllEntries) {
+    SCOPED_TRACE(entryName(entry));
     Fixture f;
     // The widths 5 and 2 must come out unchanged in both replays, so the divisors are not applied
     // to them. The last argument of the pens, 0 and 77, is the other member of the width point and
@@ -653,7 +693,8 @@
 // --- State and failures ----------------------------------------------------------------
 
 TEST(EmfReplay, ReportStateIsPutBackExceptTheFontStyle) {
-  for (Entry entry : {Entry::Printer, Entry::Scaled}) {
+  for (Entry entry : kAllEntries) {
+    SCOPED_TRACE(entryName(entry));
     Fixture f;
     rp::Canvas& c = f.canvas;
     // The values set here all differ from those in the metafile, so a value that leaked out of the
@@ -792,14 +833,106 @@
   EXPECT_TRUE(scriptedUi().texts().empty());
 }
 
+// A picture with a shape, a text, a line and a bitmap. It sets its position and selects its own
+// pen, brush and font before it draws, so nothing on the page depends on the replay before it.
+std::vector<std::uint8_t> mixedPicture() {
+  mf::LogFont lf;
+  lf.height = -200;
+  lf.weight = 700;
+  lf.faceName = u"Times New Roman";
+  // Two rows of two 24-bit pixels, each row padded to 8 bytes.
+  const std::vector<std::uint8_t> bits(16, 0x80);
+  return emf()
+      .moveTo(1440, 1440)
+      .createPen(1, 1, 5, rp::colors::Red)
+      .createBrush(2, 0, rp::colors::Aqua)
+      .createFont(3, lf)
+      .selectObject(1)
+      .selectObject(2)
+      .selectObject(3)
+      .rectangle({60, 60, 600, 600})
+      .textOut({0, 0}, {600, 600, 1200, 900}, u"Room", {720, 720, 720, 720})
+      .lineTo(1800, 1200)
+      .record(mf::EMR_BITBLT, bltPayload({0, 0, 600, 300}, 1440, 2880, false, bitmapInfo(2, 2, 24), bits))
+      .eof()
+      .bytes();
+}
+
+TEST(EmfReplay, DecodedMetafilesDrawTheSamePageAsTheirBytes) {
+  struct Case {
+    Entry bytes, decoded;
+    std::size_t runs;
+  };
+  // The printer replay writes the four characters one by one, the scaled one writes them together.
+  const Case cases[] = {{Entry::Printer, Entry::PrinterDecoded, 4}, {Entry::Scaled, Entry::ScaledDecoded, 1}};
+  const auto picture = mixedPicture();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(entryName(c.decoded));
+    Fixture fromBytes, fromDecoded;
+    fromBytes.drawBytes(picture, c.bytes);
+    fromDecoded.drawBytes(picture, c.decoded);
+    // Two empty pages would be equal as well, so the runs are counted first.
+    EXPECT_EQ(rp::textRuns(fromDecoded.list, 0).size(), c.runs);
+    EXPECT_TRUE(fromDecoded.list == fromBytes.list) << fromDecoded.dump() << "\n" << fromBytes.dump();
+  }
+  EXPECT_TRUE(scriptedUi().texts().empty());
+}
+
+TEST(EmfReplay, OneDecodedMetafileCanBeReplayedOnSeveralReports) {
+  const mf::Metafile decoded = decodeMetafile(mixedPicture());
+  Fixture first, between, again;
+  first.replay(decoded, Entry::PrinterDecoded);
+  // The scaled replay has other divisors and an offset, which must not reach the third report.
+  between.replay(decoded, Entry::ScaledDecoded);
+  again.replay(decoded, Entry::PrinterDecoded);
+  EXPECT_GT(first.list.opCount(0), 0u);
+  EXPECT_TRUE(again.list == first.list) << again.dump() << "\n" << first.dump();
+  EXPECT_FALSE(between.list == first.list);
+}
+
+TEST(EmfReplay, ADamagedRecordInADecodedMetafileShowsTheBox) {
+  // The reader accepts the file and keeps the short line record, so the replay has to report it.
+  const mf::Metafile decoded = decodeMetafile(emf()
+                                                  .rectangle({0, 0, 60, 60})
+                                                  .rawRecord(mf::EMR_LINETO, 12, ByteWriter().i32(5).data())
+                                                  .ellipse({0, 0, 60, 60})
+                                                  .eof()
+                                                  .bytes());
+  for (Entry entry : {Entry::PrinterDecoded, Entry::ScaledDecoded}) {
+    SCOPED_TRACE(entryName(entry));
+    scriptedUi().clear();
+    Fixture f;
+    f.canvas.setFont("Courier New", 12);
+    EXPECT_NO_THROW(f.replay(decoded, entry));
+    EXPECT_EQ(f.list.opCount(0), 1u) << f.dump();  // the rectangle, not the ellipse
+    const auto texts = scriptedUi().texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].ends_with(kSuffix)) << texts[0];
+    EXPECT_NE(texts[0].find("EMR_LINETO"), std::string::npos) << texts[0];
+    EXPECT_EQ(f.canvas.font().name, "Courier New");
+  }
+}
+
 TEST(EmfReplay, MetaToReportUsesTheLastReplaysDivisorsAndOffsets) {
-  Fixture f;
-  // An empty metafile is enough: the scaled call leaves its divisors and offsets behind, and the
-  // two functions below read them. Another replay in between would change the results.
-  f.draw(emf().eof(), Entry::Scaled);
-  // 600 / 300 + 0.5 = 2.5 across and 600 / 300 + 0.25 = 2.25 down.
-  EXPECT_NEAR(MetaToReportX(600), 2.5, kTol);
-  EXPECT_NEAR(MetaToReportY(600), 2.25, kTol);
+  struct Case {
+    Entry entry;
+    double x, y;
+  };
+  // Scaled: 600 / 300 + 0.5 = 2.5 across and 600 / 300 + 0.25 = 2.25 down. Printer: 600 / 600 = 1.0
+  // both ways. The two alternate, so an entry that leaves the values of the one before it fails.
+  const Case cases[] = {{Entry::Scaled, 2.5, 2.25},
+                        {Entry::PrinterDecoded, 1.0, 1.0},
+                        {Entry::ScaledDecoded, 2.5, 2.25},
+                        {Entry::Printer, 1.0, 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(entryName(c.entry));
+    Fixture f;
+    // An empty metafile is enough: the call leaves its divisors and offsets behind, and the two
+    // functions below read them.
+    f.draw(emf().eof(), c.entry);
+    EXPECT_NEAR(MetaToReportX(600), c.x, kTol);
+    EXPECT_NEAR(MetaToReportY(600), c.y, kTol);
+  }
 }
 
 // --- Sample files ----------------------------------------------------------------------
@@ -856,7 +989,7 @@
   const auto path = qx::test::corporaDir() / "emf/libemf2svg/tests/resources/emf/test-065.emf";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no corpora";
   Fixture f;
-  // The file is loaded first and handed over as a metafile, not as raw bytes as in the fixture.
+  // The file is loaded first and handed over as a metafile, as the decoded entries of the fixture do.
   DrawMetafileOnReport(f.canvas, mf::loadMetafile(path), {0, 0, 0, 0}, 600, 600, 600, 600);
   EXPECT_EQ(rp::countOps(f.page(), OpKind::Line), 2u) << f.dump();
   EXPECT_EQ(rp::countOps(f.page(), OpKind::Rect), 1u);
